TsFwPointId reports its target as not found as soon as the recorded name as a whole finds no vertex. That is too strict where many edges meet: one edge can disappear from the body while the vertex is still there, held by the others. For a general name of four or more edges, the id should still find its vertex when at least three of those edges remain and clearly single out one vertex. Both getTarget forms, compute and the highlight marker should agree on this. Shorter names, excluded ids and doubtful matches must behave as they do today, and the recorded name must stay unchanged.

Both getTarget forms and compute end in the same expression. They call mResolver.compute with the current body id, and answer FwDepId::eNotFound when the resolver does, and Fw::eOk for any other status. So eNotFound is final at this level: nothing looks at how much of the name is still valid in the body. A name with one stale edge and a name with no valid edge at all get the same answer.

The name is a list of edge descriptors, one for each edge that meets at the vertex, plus a kind. At a vertex with four or more edges this list holds more information than is needed to find the vertex again. If a later feature removes one of those edges but leaves the corner, the remaining edges still meet there. Whether VertexResolver::compute gives up on a single missing edge in every such case still has to be checked in its body. Its contract only promises eNotFound when it has no vertex, and that is the status I react to.

The pieces for a second attempt are already public. VertexResolver offers recordCount, recordAt and kind, and its static computeFromEdges takes an arbitrary vector of descriptors and a kind. EdgeDescriptor::resolve says whether one recorded edge still has a curve in the body. I can therefore collect the descriptors that still resolve and ask computeFromEdges for the vertex they share, without any new member or declaration.

I considered making the resolver itself more tolerant. VertexResolver is a value filed inside its owner's record, so other owners probably hold one too, and they would then start finding vertices where they now get eNotFound. Keeping the second attempt in the point id limits the new behaviour to point ids. It also leaves mResolver.compute as the first and preferred answer, so any name that resolves today takes exactly the same path and gives the same vertex.

Another option would be to drop the lost descriptor from mResolver once it fails. I reject that because getTarget is const and changing the name would need a backup. It would also be permanent: if the feature that removed the edge is later suppressed, the full name should work again. With a temporary vector the recorded name is untouched, and the next call starts from all the descriptors.

The second attempt has to be strict, because a wrong vertex is worse than none. I apply it only to the kind kGeneral. The free-vertex kinds name a vertex by a face and its place among the free vertices, and kStartOfFirstEdge and kEndOfFirstEdge depend on which edge is first. kSecondTriplePoint depends on the exact three edges. None of these keeps its meaning when descriptors are missing from the list.

I also require three remaining edges. Two edges can share both of their end vertices, which is the reason the resolver has separate kinds for the start and the end of the first edge. Since at least one edge must be gone and three must remain, a name needs four descriptors to qualify. Names with three or fewer are turned away before any edge is resolved, so a plain box corner behaves as it does now and costs nothing extra.

If all the descriptors still resolve, the edges exist but no longer meet in one vertex. Repeating the search with the same list could not help, so that case stays eNotFound. The comparison of the number of remaining descriptors with recordCount covers it. An id made with a null vertex, or one whose body is missing, fails one of the two count checks as well, because it has too few descriptors or none that resolve.

Three edges can meet at two vertices, and the resolver has kSecondTriplePoint for exactly that. The recorded kGeneral was chosen for the longer list, so it says nothing about which of two such points is meant. After computeFromEdges succeeds with kGeneral, I ask again with kSecondTriplePoint, and if this yields a different vertex, I reject the result. If it yields nothing or the same vertex, there is no rival and the first answer stands.

The statuses are also read more strictly here than for the full name. The first attempt still counts the ambiguous results 5016 and 5020 as found, because callers rely on that folding. The second attempt accepts only Fw::eOk, together with a non-null point and vertex. A guess made from an incomplete name would stack one doubt on another. A descriptor that resolves ambiguously stays in the list, because its edge is not lost, and the strict status check then decides.

Take a pyramid apex recorded with four descriptors and kind kGeneral, where the first attempt answers eNotFound because one edge is gone. Today getTarget returns eNotFound. With the new helper, three of the four descriptors resolve, 3 is at least kFewestEdgesLeft and differs from 4, and computeFromEdges gives the apex with Fw::eOk. If the second triple point is no other vertex, getTarget returns Fw::eOk with the apex. If two edges are gone, only 2 remain and the answer stays eNotFound.

Take a box corner recorded with three descriptors, one of whose edges is gone. Today the result is eNotFound, and it remains so, since recordCount is 3 and the helper requires more than three. An excluded id does not reach the helper in either getTarget form, because the isExcluded check comes first and still returns Fw::eNodeExcluded. In compute, a failure of computeBase is still returned before any search starts.

The same expression stands in three places, so I put the whole rule into one function, findTarget, and call it from all three. If only getTarget tried again, compute would report a failure for an id whose target can be fetched, which contradicts the role of compute as the report of whether getTarget would succeed. highlightTarget draws at the point that getTarget gives it, so its marker follows without any change of its own. On failure the helper writes neither output, so the pointers stay as the resolver left them.

A test should build a body with a vertex of four or more edges, remove one edge while the vertex survives, and expect Fw::eOk from compute and both getTarget forms with the same vertex. It should also compare the resolver before and after the call, to confirm that the name is unchanged. A second case with only two remaining edges, and a third with a three-edge corner, should still give eNotFound. The extra cost falls only on names that have already failed and that have four or more edges, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Names a vertex by handing the work to its vertex resolver and adds what a database node needs:
  * exclusion, backup before changes, filing and replication. No vertex or point is stored; both
  * getTarget forms resolve again in the current body on each call, and compute only reports whether
- * that would succeed.
+ * that would succeed. A general name of four edges or more that finds nothing is tried once more
+ * with the edges the body still has; the recorded name itself stays as it is.
  */
 #include "TsFwPointId.h"
 
@@ -12,10 +13,70 @@
 #include <gkr/api.h>
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <vector>
+
 FW_DEFINE_DATABASE(TsFwPointId, TsFwDepId, "POINTID");
 
 namespace {
 const TsFwVersion kHeadParentsKept(2, 0, 0, 0);
+
+// Two edges may share both their ends, so fewer than three do not stand for a longer name.
+constexpr int kFewestEdgesLeft = 3;
+
+// The descriptors whose edge the body still has, in their recorded order. An edge found ambiguously
+// is not lost and stays in.
+std::vector<EdgeDescriptor> edgesLeft(const VertexResolver& resolver, const DbRef__TsFwBodyId& bodyId)
+{
+    std::vector<EdgeDescriptor> left;
+    for (int n = 0; n < resolver.recordCount(); ++n) {
+        const EdgeDescriptor& record = resolver.recordAt(n);
+        CURVE* curve = nullptr;
+        if (record.resolve(bodyId, curve) != FwDepId::eNotFound)
+            left.push_back(record);
+    }
+    return left;
+}
+
+// Looks for the vertex by the edges left when others of the name are gone. Only a general name can
+// lose edges and keep its meaning: the other kinds count on the edges or the face recorded. Unlike
+// the full name this takes no ambiguous result. Point and vertex are set only on success.
+bool findByEdgesLeft(const VertexResolver& resolver, const DbRef__TsFwBodyId& bodyId, APOINT*& point, VERTEX*& vertex)
+{
+    if (resolver.kind() != VertexResolver::kGeneral || resolver.recordCount() <= kFewestEdgesLeft)
+        return false;
+    const std::vector<EdgeDescriptor> left = edgesLeft(resolver, bodyId);
+    const int count = static_cast<int>(left.size());
+    // With no edge lost the same search would only fail again.
+    if (count < kFewestEdgesLeft || count == resolver.recordCount())
+        return false;
+
+    APOINT* foundPoint = nullptr;
+    VERTEX* found = nullptr;
+    if (VertexResolver::computeFromEdges(bodyId, left, foundPoint, found, VertexResolver::kGeneral) != Fw::eOk)
+        return false;
+    if (foundPoint == nullptr || found == nullptr)
+        return false;
+
+    // The edges left may meet twice, and the name does not tell which of the two points was meant.
+    APOINT* secondPoint = nullptr;
+    VERTEX* second = nullptr;
+    VertexResolver::computeFromEdges(bodyId, left, secondPoint, second, VertexResolver::kSecondTriplePoint);
+    if (second != nullptr && second != found)
+        return false;
+
+    point = foundPoint;
+    vertex = found;
+    return true;
+}
+
+// The search behind both getTarget forms and compute. Folds the resolver's results into two:
+// anything but eNotFound is a success, so callers never see the ambiguous statuses.
+Fw::Status findTarget(const VertexResolver& resolver, const DbRef__TsFwBodyId& bodyId, APOINT*& point, VERTEX*& vertex)
+{
+    if (resolver.compute(bodyId, point, vertex) != FwDepId::eNotFound)
+        return Fw::eOk;
+    return findByEdgesLeft(resolver, bodyId, point, vertex) ? Fw::eOk : FwDepId::eNotFound;
+}
 }
 
 TsFwPointId::TsFwPointId(const DbRef__TsFwBodyId& bodyId, VERTEX* vertex) : TsFwDepId(bodyId), mResolver(bodyId, vertex)
@@ -27,9 +88,7 @@
     if (isExcluded())
         return Fw::eNodeExcluded;
     APOINT* point = nullptr;
-    // Folds the resolver's results into two: anything but eNotFound is a success, so callers never
-    // see the ambiguous statuses.
-    return mResolver.compute(getBodyId(), point, vertex) == FwDepId::eNotFound ? FwDepId::eNotFound : Fw::eOk;
+    return findTarget(mResolver, getBodyId(), point, vertex);
 }
 
 Fw::Status TsFwPointId::getTarget(APOINT*& point) const
@@ -37,9 +96,9 @@
     point = nullptr;
     if (isExcluded())
         return Fw::eNodeExcluded;
-    // The resolver delivers point and vertex together; this form drops the vertex.
+    // The search delivers point and vertex together; this form drops the vertex.
     VERTEX* vertex = nullptr;
-    return mResolver.compute(getBodyId(), point, vertex) == FwDepId::eNotFound ? FwDepId::eNotFound : Fw::eOk;
+    return findTarget(mResolver, getBodyId(), point, vertex);
 }
 
 // The point and vertex found are discarded; only the status counts. A failure in computeBase ends
@@ -51,7 +110,7 @@
         return st;
     APOINT* point = nullptr;
     VERTEX* vertex = nullptr;
-    return mResolver.compute(getBodyId(), point, vertex) == FwDepId::eNotFound ? FwDepId::eNotFound : Fw::eOk;
+    return findTarget(mResolver, getBodyId(), point, vertex);
 }
 
 // The on/off argument is ignored: each call draws a marker at the point. The result is 1 when it
